ProposalStore::Save accepts an optional beforeWrite callback, but the proposal store tests never pass one. They should pin down that it does not run for a refused or declined save, and that it runs once for a confirmed replacement, after the question. Otherwise a window could act on a save that never happens.

The Save call for "AB_1" in the test of a number in use passes a row and question.ask(), and leaves out the third argument. ProposalStore.h declares that argument as beforeWrite, and says that it runs once the number may be written, just before the lines are. If Save ran the callback too early, the checks around that call would still pass, because they look at the outcome, the numbers asked about and the message count.

I extend the existing refusal test, because it already sets up a number that differs from the stored one in letter case alone. A counter captured by the callback must stay at 0 there. The recalled number needs a test of its own, since the timing relative to the question matters: the callback keeps a copy of question.asked as it stands when it runs. I prefer this to counting steps with SetStepHook, because that hook reports the steps of Write, while beforeWrite belongs to Save and is what a window would pass.

For "AB_1" with "ab_1" already stored, the present lines expect NumberTaken, and the new lines also expect 0 runs. For a recalled "2500", the first Save is declined, returns Cancelled and must leave the counter at 0. The second is confirmed, returns Saved and must bring the counter to 1. The copied list must then hold "2500" twice, once for each question. A callback that ran before the second question would have copied one entry, so the comparison would fail.

I do not check inside the callback whether the old index row is still there. The header does not say how the callback relates to the transaction's delete, and a test should not fix a detail that the contract leaves open. I expect the checks to hold with Save as it is, because they follow from its documented contract. Save itself needs no change, and calls that omit the callback remain valid through its default argument.

@@ -175,7 +175,9 @@
         // Numbers compare without regard to letter case.
         db::exec(conn(), db::sqlText(conn(), "UPDATE {QuoteIndex} SET {Quote #} = ? WHERE {XwQuoteID} = ?"), {"ab_1", old});
         ReplaceQuestion question;
-        QCOMPARE(ProposalStore::Save(rowFor("AB_1"), question.ask()), ProposalStore::Outcome::NumberTaken);
+        int runs = 0;
+        QCOMPARE(ProposalStore::Save(rowFor("AB_1"), question.ask(), [&runs] { ++runs; }), ProposalStore::Outcome::NumberTaken);
+        QCOMPARE(runs, 0);
         // The window tells the clerk; the store only answers.
         QCOMPARE(question.asked, QStringList());
         QCOMPARE(m_fakes->messages.count(), 0);
@@ -208,6 +210,26 @@
         QCOMPARE(Xwdeclr::CurrentQuoteKey, keys[0]);
         QVERIFY(pf::lineRows(conn(), old).isEmpty());
         QVERIFY(pf::lineRows(conn(), keys[0]).contains("Notes|changed|0|0"));
+    }
+
+    void beforeWriteRunsOnlyAfterTheReplacementIsConfirmed()
+    {
+        savedProposal("2500");
+        ReplaceQuestion question;
+        int runs = 0;
+        QStringList askedByThen;
+        const auto beforeWrite = [&] {
+            ++runs;
+            askedByThen = question.asked;
+        };
+        QCOMPARE(ProposalStore::Save(rowFor("2500"), question.ask(), beforeWrite), ProposalStore::Outcome::Cancelled);
+        QCOMPARE(runs, 0);
+
+        question.answer = true;
+        QCOMPARE(ProposalStore::Save(rowFor("2500"), question.ask(), beforeWrite), ProposalStore::Outcome::Saved);
+        QCOMPARE(runs, 1);
+        // The second question had been asked when the callback ran.
+        QCOMPARE(askedByThen, QStringList({"2500", "2500"}));
     }
 
     void aRecalledProposalUnderANewNumberStaysAsItWas()
